When a mined weed, stone, tree or resource bush drops several different items, their flights to the order button all start from the same point, so the pictures cover each other and the player cannot see what was gained. The flights of one obstacle should start side by side, centred on it and within a limited width. A single drop should still start from the obstacle's own position.

ObsNormalEntity::MineShown loops over mined and calls DropFlight for each id and count, always passing GetTransform().Position(). Nothing moves the entity between two iterations, so with two or more entries every flight gets the same start point. DropFlight takes one world point per item and goes to the order button, so the pictures probably stay stacked for most of the way. ObsResEntity inherits this MineShown, so the resource bushes behave the same way.

I want each flight to get its own start point, derived from its place in mined and the number of entries. A small helper, DropStart, fits in the anonymous namespace next to InfoTop, because it is pure arithmetic on a Vec3 and needs no state from the entity. The alternative is to start the flights one after another, but MineShown removes the entity right after the loop. A delay would need a routine that outlives the entity, or would have to postpone the removal. An offset in space keeps all the calls in the same step and the removal last, as the comment there requires.

The offset is only horizontal, with DropSpacing at 0.4 between neighbours. A fixed spacing alone would let a long drop list spread far from the obstacle, so DropMaxWidth limits the whole row to 1.2 and the spacing shrinks once that limit is reached. Both are world units, the same units as the point passed to DropFlight. The values are a visual choice, and I still have to check them on a real map against the size of the item pictures.

Take an obstacle at (100, 100, 0). With two drops, both flights start at x 100 today; with the helper they start at about 99.8 and 100.2. With three drops the offsets are -0.4, 0 and 0.4, so the middle one stays on the obstacle. With five drops the unlimited row would be 1.6 wide, so it is cut to 1.2 with a spacing of 0.3, and the offsets run from -0.6 to 0.6. In each of these cases y and z are those of the obstacle.

The case of one drop needs care, because the spacing is computed by dividing by total - 1. The helper therefore returns the centre unchanged when total is below 2, which also keeps the present start point for a single item. An empty mined still starts no flight and goes straight to RemoveObsEntity. An entry whose count rolled as 0 is still passed on as it is today, and it takes its place in the row. Ids, counts and call order also stay as they are. A test should pin down the exact centre for one drop, symmetric offsets for two, and a total width of 1.2 for five, with a small tolerance because the positions are floats.

@@ -7,6 +7,9 @@
  */
 #include "explore/obstacles/ObsKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "explore/ExploreManager.h"
 #include "frame/player/GameManager.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr Engine::Vec3 InfoTop{0, 1, 0};
+
+// The flights of one obstacle's drops start in a row: this far apart, in world units, until the
+// row would be wider than the limit, from where on they move closer together.
+constexpr float DropSpacing = 0.4f;
+constexpr float DropMaxWidth = 1.2f;
+
+// Where flight `at` of `total` starts, in a horizontal row centred on `center`. A single flight
+// starts at the centre itself; two start 0.2 to its left and right.
+constexpr Engine::Vec3 DropStart(Engine::Vec3 center, std::size_t at, std::size_t total) {
+    if (total < 2) return center;
+    const float gaps = static_cast<float>(total - 1);
+    const float width = std::min(DropSpacing * gaps, DropMaxWidth);
+    const float offset = width / gaps * static_cast<float>(at) - width / 2;
+    return center + Engine::Vec3{offset, 0, 0};
+}
 
 }  // namespace
 
@@ -42,8 +60,11 @@
 
 void ObsNormalEntity::MineShown() {
     if (!manager) return;
-    for (const auto& [id, count] : mined) {
-        manager->DropFlight(id, count, GetTransform().Position());
+    // Side by side, so that the pictures of different items do not cover each other.
+    const Engine::Vec3 center = GetTransform().Position();
+    for (std::size_t i = 0; i < mined.size(); ++i) {
+        const auto& [id, count] = mined[i];
+        manager->DropFlight(id, count, DropStart(center, i, mined.size()));
     }
     // Comes last, after the flights have read this entity's position.
     manager->RemoveObsEntity(this, reached);
